ASCII STL files are refused outright because of numbers whose exact value hardly matters. A vertex coordinate such as 1e-50, which a program computing in double can easily write, fails with "expected a number", although it is zero at float precision. A facet normal is read only to be thrown away, yet a component like 1e-50, 1e39 or "-1.#IND", as older C runtimes print for a degenerate facet, also rejects the whole mesh. Such files should load, with the tiny coordinate as zero. Coordinates too large for a float, undefined coordinates and words that are not numbers must still be refused with today's message.

The ASCII reader has one function for numeric tokens, Number(). It takes a token, hands it to ParseNumber with a float, and fails with "ASCII STL: expected a number, found ..." when that returns false. Both the three components of a facet normal and the nine vertex coordinates go through it. The two uses need different things: a coordinate ends up in mesh.points, while a normal component is discarded as soon as it is checked.

ParseNumber wraps std::from_chars and returns false in two quite different situations: the token is not a number, or it is a number that the target type cannot represent. For a float, the second case covers both ends of the scale. 1e39 is too large, and 1e-50 is so close to zero that no non-zero float is near it. The reader treats both as if the text were malformed, so the message for 1e-50 is also misleading.

Take a vertex line "vertex 1e-50 0 2.5". Today the first coordinate makes from_chars report a result out of range, ParseNumber returns false, and the file is refused with: expected a number, found "1e-50". Nothing is wrong with that file. Rounding 1e-50 to the nearest float gives 0, just as rounding 0.1 gives the float nearest to it. Values of this size are ordinary residue from a rotation or a subtraction done in double, so a program that prints its doubles directly can produce them.

The fix for coordinates is to parse as float first and, only if that fails, parse the same token as double. If the double parse succeeds and the magnitude is below 1, the float parse can only have failed because the value was too small, so converting the double to float gives the right answer. The first coordinate above becomes 0, and -1e-50 becomes negative zero. For 1e39 the double is valid but not below 1, so the coordinate is refused with the same message as now. The comparison is written so that a NaN would fail it too.

I considered parsing every coordinate as double and converting. That would round twice, once to double and once to float, and could in rare cases differ in the last bit from the direct float parse. Exact round trips matter for this format, since the ASCII writer promises the shortest text that reads back as the same float. Keeping the float parse first means that every token accepted today yields exactly the value it yields today, and the second parse costs nothing on normal files.

Changing ParseNumber itself would be the wrong level. It is a shared template whose contract says it returns false for a number out of range, and the other format readers probably rely on that. The decision that a tiny value may become zero belongs to this reader, so it goes into a small helper next to the class.

Normals need a looser rule, because their value is never used. Parsing the component as double accepts whatever the float parse accepts, plus 1e-50 and 1e39, which is enough for an unnormalised cross product written by another program. A word such as "abc" is still refused, and so is an empty token at the end of the file. I keep the check instead of skipping three tokens blindly, because a missing component would otherwise swallow the following "outer" and produce a confusing error further on.

The other case for normals is text like "-1.#IND" or "1.#QNAN0". Some older C runtimes print undefined and infinite values this way, and normalising the zero normal of a degenerate facet produces exactly such a value. from_chars stops at the "#", so the token is not consumed whole and the file is refused today. With the new rule an optional sign, "1.#", one of the four names IND, INF, QNAN and SNAN, and then only digits or exponent characters are accepted. That covers padded forms such as "1.#INF00e+000", while "1.#INDx" is still an error.

That spelling is deliberately not accepted for coordinates. An undefined position has no sensible replacement, and the reader's documented contract is that coordinates must be finite. Since Number() then serves vertices only, I rename it Coordinate() and give normals their own function, so that neither can be used for the other by accident. Both keep the existing message text, so anything matching on it keeps working.

A test should pin down that a vertex with 1e-50 and one with -1e-50 load as zero, and that 1e39 and "-1.#IND" as coordinates still throw with "expected a number". For normals it should load facets with "-1.#IND", "1.#INF00e+000", 1e-50 and 1e39, and check that the points match those of the same file with plain normals. It should also confirm that "abc", "1.#INDx" and a normal with only two components remain errors.

@@ -35,6 +35,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// Whether the word is an undefined or infinite number as older C runtimes print it, such as
+// "-1.#IND", "1.#QNAN0" or "1.#INF00e+000".
+bool IsNonFiniteText(std::string_view word) {
+    constexpr std::string_view prefix = "1.#";
+    constexpr std::string_view kinds[] = {"IND", "INF", "QNAN", "SNAN"};
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (word.substr(0, prefix.size()) != prefix) return false;
+    word.remove_prefix(prefix.size());
+    for (const std::string_view kind : kinds)
+        // Only padding digits and an exponent may follow the name.
+        if (word.substr(0, kind.size()) == kind)
+            return word.find_first_not_of("0123456789eE+-", kind.size()) == std::string_view::npos;
+    return false;
 }
 
 // ASCII STL: "solid" after optional white space, and no control bytes in the first block (a
@@ -135,6 +150,19 @@
     return std::string(text.substr(begin, text.find_last_not_of(spaces) + 1 - begin));
 }
 
+// Parses a vertex coordinate. One too close to zero for a float, such as 1e-50 written by a
+// program that computes in double, becomes zero; one too large is refused.
+bool ParseCoordinate(std::string_view word, float& value) {
+    // The direct parse comes first, so that a number in range is rounded only once.
+    if (ParseNumber(word, value)) return true;
+    // ParseNumber fails alike for text that is no number, for too large and for too small; the
+    // double tells them apart.
+    double wide = 0;
+    if (!ParseNumber(word, wide) || !(std::abs(wide) < 1)) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 class AsciiReader {
 public:
     explicit AsciiReader(Input& in) : in_(in) {}
@@ -155,15 +183,16 @@
                 if (!EqualsIgnoringCase(word, "facet"))
                     Fail("ASCII STL: expected \"facet\" or \"endsolid\", found " + Quoted(word));
                 Expect("normal");
-                // The facet's normal is checked to be three numbers and then discarded.
+                // The facet's normal is checked to be three numbers and then discarded, so
+                // components that no float can hold do no harm.
                 for (int k = 0; k < 3; ++k)
-                    Number();
+                    SkipNormalComponent();
                 Expect("outer");
                 Expect("loop");
                 for (int v = 0; v < 3; ++v) {
                     Expect("vertex");
                     for (int k = 0; k < 3; ++k)
-                        mesh.points.push_back(Number());
+                        mesh.points.push_back(Coordinate());
                     if (mesh.points.size() / 3 > std::numeric_limits<std::uint32_t>::max())
                         Fail("ASCII STL: more than 2^32 - 1 points");
                     // Each vertex gets a new point, and its index is the number of indices so far:
@@ -190,11 +219,20 @@
         if (!EqualsIgnoringCase(word, keyword))
             Fail("ASCII STL: expected \"" + std::string(keyword) + "\", found " + Quoted(word));
     }
-    float Number() {
+    float Coordinate() {
         const std::string_view word = in_.Token();
         float v;
-        if (!ParseNumber(word, v)) Fail("ASCII STL: expected a number, found " + Quoted(word));
+        if (!ParseCoordinate(word, v))
+            Fail("ASCII STL: expected a number, found " + Quoted(word));
         return v;
+    }
+    // Degenerate facets often come with an undefined normal, which is accepted here but not in a
+    // coordinate.
+    void SkipNormalComponent() {
+        const std::string_view word = in_.Token();
+        double ignored = 0;
+        if (!ParseNumber(word, ignored) && !IsNonFiniteText(word))
+            Fail("ASCII STL: expected a number, found " + Quoted(word));
     }
     Input& in_;
 };
